Printed HTML exports lose information that the screen shows. A note, a warning and a tip all come out with the same thin grey frame, because the coloured left edge disappears in print and browsers normally leave backgrounds out. Long lines in code blocks are cut off, since paper cannot scroll. Please make the default style sheet print well: callout kinds stay recognisable, code lines and overlong words in running text wrap, code blocks keep a visible outline, and page breaks avoid stranding headings or splitting table rows and footnotes. The look on screen must stay as it is.

The print rules and the screen rules share one cascade, and the callout problem comes from their order. On screen, `.note`, `.warning` and `.tip` each set a background and a 4px coloured `border-left`. The print block then sets `.callout { border: 1px solid #ccc; }`. That selector is a single class, so it has the same specificity as `.warning`, and because it comes later it wins on all four sides. The `border` shorthand includes the left side, so the coloured edge is lost.

Take an element with the classes `callout` and `warning`, which is probably how the renderer writes these boxes. Printed today, its left edge is 1px `#ccc` instead of 4px `#D32F2F`, and a tip gets exactly the same edge. The tints `#FFEBEE` and `#E8F5E9` could still tell them apart, but browsers do not print backgrounds unless the user asks for them. On paper the two boxes therefore look alike.

The smallest sound fix is to move the grey frame rather than add colours. If the print rule for `.callout` stands after the general `.callout` rules and before `.note`, the kinds override only its left side. The warning then prints with 1px `#ccc` on three sides and 4px `#D32F2F` on the left, and the tip keeps `#388E3C`. A callout without one of these kinds still gets the grey line on all four sides, as it does now.

I considered repeating the kinds inside the final print block, but every colour would then exist twice and could drift apart. Setting only the top, right and bottom borders there would avoid the repetition, but it would take the left line away from a callout that has no kind. Forcing backgrounds with `print-color-adjust` would spend ink that the reader chose not to spend. Moving the rule has one cost: its position now carries meaning, so a comment has to say why it must not go back to the end.

Code blocks have a different cause. `pre` uses `overflow-x: auto`, which gives a scrollbar on screen but nothing usable on paper. A 200-character line is far wider than a normal page, and its tail is simply missing from the printout. In print, `white-space: pre-wrap` keeps the indentation and line breaks of the source while letting long lines wrap, and `overflow-x: visible` drops the scroll box. The `#f5f5f5` background is normally not printed either, so a 1px `#ccc` border marks the block instead.

Wrapping at spaces does not help with a long path or hash. I set `overflow-wrap: break-word` on `body` in the print block; the property is inherited, so it reaches both paragraphs and `pre`. The alternative value `anywhere` also lowers the minimum width of content, which could let a narrow table column shrink until ordinary words break. With `break-word`, a word is split only when it does not fit on a line of its own.

For page breaks I stay with the `page-break-*` names that the sheet already uses. `page-break-after: avoid` in the shared heading rule asks the browser to keep a heading with what follows it. It can live outside the print block because it has no effect on screen, just as `.callout` already carries `page-break-inside: avoid` in its general rule. Table rows and `.footnote` get `page-break-inside: avoid` in the final block. A row taller than a page still breaks, because `avoid` is a preference. I leave `pre` without it, since long listings have to span pages. The two `h1` rules remain untouched, so chapters start new pages as before.

The public side does not change: `default_css()` keeps its signature, and the exporter appends its result to the document. Exports that embed the sheet become slightly larger, so any test comparing a complete document or its byte count has to be checked. Inline styles on an element still win over these rules, so a box with its own inline border keeps that border in print. The comment at the top of the source also needs correcting, because it says the print rules sit in one `@media` block.

A test on the string should pin down the order, since that is the fragile part: the print rule for `.callout` must come before `.note {`, and the grey callout frame must occur only once. It can also check that the `pre` override comes after the screen rule for `pre`, because the reverse order would bring the scroll box back. Actual pagination is best checked by looking at a print preview with a warning, a tip, a long code line and a table that crosses a page.

@@ -1,5 +1,7 @@
-// The default style sheet of HTML exports: body and headings one declaration per line, every other rule on
-// one line, and the print rules inside one @media block.
+// The default style sheet of HTML exports. The body and heading rules and the longer print rules have one
+// declaration per line, every other rule is on one line. A print rule that changes the look of one element
+// stands in an @media block of its own right after that element's rules; the page-wide print rules and the
+// remaining page breaks are in the block at the end.
 #include "brain/tagging/html_exporter.h"
 
 namespace pelmar::brain::tagging {
@@ -15,6 +17,16 @@
     // its top margin is 1.5 x 32px = 48px. In print, h1:first-of-type outranks plain h1 and spares
     // the first h1 among its siblings the page break; with wrapped sections that holds within each
     // section.
+    //
+    // Paper does not scroll, and browsers leave backgrounds out of print unless the user asks for
+    // them. So in print:
+    // - The kind of a callout shows in its coloured left edge alone. .callout and .note have equal
+    //   specificity and the later rule wins, so the grey print frame must stand before .note and
+    //   the other kinds; in the block at the end it would turn every left edge grey.
+    // - pre wraps instead of scrolling, and a frame stands in for its background.
+    // - overflow-wrap is inherited from body, by pre too. break-word splits a word only when it
+    //   does not fit on a line of its own; anywhere would also let table columns shrink until
+    //   ordinary words break.
     return QStringLiteral(R"css(
 body {
   font-family: Georgia, "Times New Roman", serif;
@@ -31,6 +43,7 @@
   line-height: 1.25;
   margin: 1.5em 0 0.5em;
   font-weight: 600;
+  page-break-after: avoid;
 }
 h1 { font-size: 2em; border-bottom: 2px solid #333; padding-bottom: 0.3em; }
 h2 { font-size: 1.6em; }
@@ -42,6 +55,9 @@
 .callout { margin: 1em 0; padding: 12px; border-radius: 4px; page-break-inside: avoid; }
 .callout p:first-child { margin-top: 0; }
 .callout p:last-child { margin-bottom: 0; }
+@media print {
+  .callout { border: 1px solid #ccc; }
+}
 .note { background: #FFF9E6; border-left: 4px solid #F5B800; }
 .warning { background: #FFEBEE; border-left: 4px solid #D32F2F; }
 .tip { background: #E8F5E9; border-left: 4px solid #388E3C; }
@@ -56,6 +72,13 @@
 figcaption { font-size: 0.9em; color: #555; margin-top: 0.5em; font-style: italic; }
 pre, code { font-family: "Courier New", Consolas, "SF Mono", monospace; background: #f5f5f5; color: #222; }
 pre { padding: 1em; border-radius: 4px; overflow-x: auto; line-height: 1.4; }
+@media print {
+  pre {
+    overflow-x: visible;
+    white-space: pre-wrap;
+    border: 1px solid #ccc;
+  }
+}
 code { padding: 2px 4px; border-radius: 3px; font-size: 0.9em; }
 sup, sub { font-size: 0.75em; line-height: 0; position: relative; vertical-align: baseline; }
 sup { top: -0.5em; }
@@ -67,8 +90,12 @@
 section[data-section="body"] { margin-bottom: 3em; }
 section[data-section="back"] { margin-top: 4em; }
 @media print {
-  body { max-width: none; margin: 0; }
-  .callout { border: 1px solid #ccc; }
+  body {
+    max-width: none;
+    margin: 0;
+    overflow-wrap: break-word;
+  }
+  tr, .footnote { page-break-inside: avoid; }
   h1 { page-break-before: always; }
   h1:first-of-type { page-break-before: avoid; }
 }
